The tests for the answer limit and for removing direction controls miss mistakes at the edges of both rules. No source length near the cap is checked, and the character directly after U+202E is left out, although a comment suggests the bounds are covered. An off-by-one there should fail a test.

The check on kept characters exists to expose a removal range that is one code point too wide, but it covers only three of the four outer edges. The removed ranges are U+202A to U+202E and U+2066 to U+2069, so the direct neighbours are U+2029, U+202F, U+2065 and U+206A. The `kept` string holds U+2030 where U+202F belongs. The comment below it names the other three neighbours and passes over the gap. U+202F is the narrow no-break space, which is legitimate in a translation and must stay.

If `withoutDirectionControls` wrongly removed U+202F as well, the present `kept` string would still come back unchanged and the test would pass. With a text made of "a", U+202F and "b", the same mistake returns "ab" and the comparison fails. I could simply swap U+2030 for U+202F in the string, but one mixed string makes a failure harder to read. I prefer to check the four neighbours one at a time, with a trace like the one the removed controls have. U+2030, U+200F, U+2014 and the Hebrew words stay together in `kept`, so nothing that is checked today is lost.

`limitFor` has the same weakness. The values 0 and 100 give 80 and 330, and the next source length is 1200, which is far past the point where the cap takes over. The header describes the limit as two and a half times the source plus a little more, and the result for 0 fixes that addition at 80. The cap of 1200 is therefore reached exactly at 448 characters. A version that jumped to the cap at 400 would pass today, but it would fail once 446 is expected to give 1195.

I choose 446, 448 and 450 because even lengths give whole numbers, so the test does not settle how a half is rounded. At 448 the formula meets the cap exactly, and at 450 it would give 1205, so the cap has to apply. The expectations follow from the documented rules, so `TranslationText` itself should need no change.

@@ -20,6 +20,10 @@
 TEST(TranslationText, TheLimitFollowsTheSourceUpToACap) {
   EXPECT_EQ(TranslationText::limitFor(0), 80u);
   EXPECT_EQ(TranslationText::limitFor(100), 330u);
+  // Two and a half times 448, plus 80, is exactly the cap. Even lengths keep rounding out of it.
+  EXPECT_EQ(TranslationText::limitFor(446), 1195u);
+  EXPECT_EQ(TranslationText::limitFor(448), TranslationText::kMostCharacters);
+  EXPECT_EQ(TranslationText::limitFor(450), TranslationText::kMostCharacters);
   EXPECT_EQ(TranslationText::limitFor(1200), TranslationText::kMostCharacters);
   EXPECT_EQ(TranslationText::limitFor(1000000), TranslationText::kMostCharacters);
 }
@@ -78,10 +82,16 @@
     EXPECT_EQ(TranslationText::withoutDirectionControls(std::string("pay ") + control + "150" + control + " now"),
               "pay 150 now");
   }
-  // Neighbours in the same block and other marks stay, and so does Hebrew.
-  const std::string kept = "a\u2029b\u2030c\u2065d\u206Ae\u200Ff\u2014g ועד הבית";
-  // U+2029, U+2065 and U+206A lie directly beside the removed ranges and would expose a bound that
-  // is off by one.
+  // These lie directly beside the removed ranges, one at each end of each range, and expose a bound
+  // that is off by one.
+  const char* neighbours[] = {"\u2029", "\u202F", "\u2065", "\u206A"};
+  for (const char* neighbour : neighbours) {
+    SCOPED_TRACE(testing::PrintToString(std::string(neighbour)));
+    const std::string text = std::string("a") + neighbour + "b";
+    EXPECT_EQ(TranslationText::withoutDirectionControls(text), text);
+  }
+  // Other marks in the same block stay, and so does Hebrew.
+  const std::string kept = "a\u2030b\u200Fc\u2014d ועד הבית";
   EXPECT_EQ(TranslationText::withoutDirectionControls(kept), kept);
   const TranslationText::Cut clean = TranslationText::cleanedAnswer("\u202Eevil\u202C text", "שלום");
   EXPECT_EQ(clean.text, "evil text");
